When a Gemini chat ends without an answer, the user sees only "Gemini sent no answer", even though the service often says why: it refused the prompt, hit the length limit, or was stopped by a safety filter. Without the reason, the user cannot tell whether to reword the message, choose another model or simply try again. Please have that failure include the reason Gemini gives, for a refused prompt as well as for a response that ended early. If no reason is given, or the response ended normally, the sentence should stay as it is.

When a response asks for no tool, and the answer has no text and no output tokens, `gemini_key_chat` fails with `kNoAnswerText` and nothing more. That sentence is correct, but it covers several different situations. A prompt that the service refused, a response stopped by a filter and a response that really was empty all look the same to the user, although each calls for a different next step.

The reason does arrive in the stream, and the present code drops it. `read_text_chunk` reads `finishReason` into `ignored`, only to check that it is a string. `handle` passes the first candidate to `parts_of`, then looks at `usageMetadata`, and never looks at `promptFeedback`, which is where the service reports a refused prompt through `blockReason`. By the time the failure sentence is chosen, nothing is left to explain it.

There are two ways to get the reason out of the in-place reader. One is to add a field to the chunk it returns and copy that field into the answer. The other is to let the reader accept only the usual end, `STOP`, and return `std::nullopt` for any other reason, as it already does for a value it cannot read. I prefer the second. The ordinary parser should then take the whole text, so `handle` is the only place that records a reason and the two roads cannot disagree about it. The cost is a second parse of a chunk that ends a response in an unusual way, which should happen at most about once per response.

A refused prompt and an early end are different facts, so I keep them in two strings on `GeminiAnswer`: `block_reason` and `finish_reason`. Both describe a single response, so `begin_response` has to clear them along with `stream_error` and `broken`. Otherwise a reason from an earlier request of the same answer could explain the failure of a later one.

`handle` stores a finish reason only when it is neither empty nor `STOP`. The in-place reader lets a `STOP` chunk through without recording anything, so the ordinary road has to ignore `STOP` as well. A chunk without a `finishReason` leaves the stored reason alone, so usage that arrives in a later text does not erase it. The error branch still returns before any of this, so an error object keeps its own message.

For the wording, a small table turns the names I expect most often into plain words. A name that is not in the table is quoted as it came, because the service can introduce new ones and an unfamiliar name still tells the user more than silence does. A refused prompt takes precedence over a finish reason, since no answer was started in that case. Every variant begins with the existing sentence. A caller that compares the entire text would notice the difference, so that still has to be checked, but the dispatch code simply passes on the outcome of `gemini_key_chat`.

Take the text `{"promptFeedback":{"blockReason":"SAFETY"}}` as the only one in a response. Today `handle` finds no `candidates` and no `usageMetadata`, so the chat fails with "Gemini sent no answer". With the change, `block_reason` becomes `SAFETY` and the user reads "Gemini sent no answer: it refused the request (SAFETY)".

Now take `{"candidates":[{"finishReason":"MAX_TOKENS","index":0}]}`, again with no output tokens. At present the reader accepts the string, discards it, and the user gets the same bare sentence. With the change, the reader declines the text, `handle` stores `MAX_TOKENS`, and the result is "Gemini sent no answer: it reached its length limit". If the reason were `STOP` instead, the reader would still accept the chunk and the sentence would remain "Gemini sent no answer".

I leave the condition for failing as it is. If `answer.answered` is set or `answer.meter.output` is above zero, the chat still ends as a success, whatever reason the last response carried. The comment there says that output tokens without text count as an answer, and changing that would turn finished chats into errors, which is a separate decision. The reason therefore only affects the wording of a failure that already happens today.

Tests should run `gemini_key_chat` against a scripted stream and check the entire sentence for a refused prompt, a reason from the table, an unknown reason, `STOP` and no reason at all. One case should put the reason in one text and the usage in a later one, to show that the reason survives. The comparison through `gemini_stream_reading_for_tests` is also worth extending with a text that carries words together with `MAX_TOKENS`, because such a text now leaves the in-place road and must still produce the same news and kept parts.

@@ -46,6 +46,34 @@
 constexpr std::string_view kNoAnswerText = "Gemini sent no answer";
 // Only an error status reads the body as a whole, and its message is short.
 constexpr std::size_t kErrorBodyLimit = 1024 * 1024;
+// The finishReason of a response that came to its own end; it explains nothing to the user.
+constexpr std::string_view kUsualEnd = "STOP";
+
+// A finishReason other than the usual one, and what the user is told about it.
+struct EarlyEnd {
+    std::string_view reason;
+    std::string_view words;
+};
+constexpr EarlyEnd kEarlyEnds[] = {
+    {"MAX_TOKENS", "it reached its length limit"},
+    {"SAFETY", "its safety filter stopped it"},
+    {"PROHIBITED_CONTENT", "its safety filter stopped it"},
+    {"BLOCKLIST", "it came upon a blocked word"},
+    {"RECITATION", "its words came too close to a published text"},
+    {"MALFORMED_FUNCTION_CALL", "it asked for a tool in a broken form"},
+};
+
+// The sentence for an answer that never came, with the reason when one was given. A refused prompt
+// goes first, since no response was begun then. A reason without words of its own is quoted as it
+// came.
+std::string no_answer_text(const std::string& block_reason, const std::string& finish_reason) {
+    const std::string text(kNoAnswerText);
+    if (!block_reason.empty()) return text + ": it refused the request (" + block_reason + ")";
+    if (finish_reason.empty()) return text;
+    for (const auto& early : kEarlyEnds)
+        if (finish_reason == early.reason) return text + ": " + std::string(early.words);
+    return text + ": it stopped early (" + finish_reason + ")";
+}
 
 
 // Thoughts are asked for even without a level, because the chat shows them as steps. An absent
@@ -219,7 +247,11 @@
                         std::uint64_t index = 0;
                         if (!read_count(candidate_field.value(), index)) return std::nullopt;
                     } else if (key == "finishReason") {
-                        if (!read_string(candidate_field.value(), ignored)) return std::nullopt;
+                        // Any end but the usual one is left to handle(), the only place that
+                        // records the reason.
+                        std::optional<std::string_view> reason;
+                        if (!read_string(candidate_field.value(), reason) || *reason != kUsualEnd)
+                            return std::nullopt;
                     } else {
                         ondemand::object content;
                         if (candidate_field.value().get_object().get(content)) return std::nullopt;
@@ -277,6 +309,10 @@
     std::vector<GeminiCall> calls;
     TokenCounts base;  // the meter's counts when the response began
     std::optional<std::string> stream_error;
+    // Why the response gave nothing or ended early, in Gemini's own names; empty when it did not
+    // say, and for the usual end.
+    std::string block_reason;   // the prompt was refused
+    std::string finish_reason;  // the response was cut short
     long status = 0;   // once the response's head is in
     std::string body;  // an error's body, its first kErrorBodyLimit bytes
     bool broken = false;
@@ -292,6 +328,8 @@
         calls.clear();
         open_step.reset();
         stream_error.reset();
+        block_reason.clear();
+        finish_reason.clear();
         status = 0;
         body.clear();
         broken = false;
@@ -386,8 +424,17 @@
             return false;
         }
         if (const auto* candidates = object->if_contains("candidates");
-            candidates && candidates->is_array() && !candidates->get_array().empty())
-            parts_of(candidates->get_array().front());
+            candidates && candidates->is_array() && !candidates->get_array().empty()) {
+            const auto& candidate = candidates->get_array().front();
+            parts_of(candidate);
+            // Read here and not in parts_of(), which returns early for a candidate without parts,
+            // as a stopped one often is.
+            if (auto reason = json_text_or_empty(candidate, "finishReason"); !reason.empty() && reason != kUsualEnd)
+                finish_reason = reason;
+        }
+        // A refused prompt has no candidates, only this feedback.
+        const auto* feedback = json_member(*object, "promptFeedback");
+        if (auto reason = json_text_or_empty(feedback, "blockReason"); !reason.empty()) block_reason = reason;
         if (const auto* usage = object->if_contains("usageMetadata"); usage && usage->is_object()) {
             // A count that is missing or is not a whole number is taken as 0.
             auto count = [usage](std::string_view key) { return json_whole_number(json_member(*usage, key)).value_or(0); };
@@ -676,7 +723,7 @@
             // Output tokens without any text, such as thoughts alone, still count as an answer;
             // the error is only for a response chain that gave neither.
             if (answer.answered || answer.meter.output > 0) co_return Outcome();
-            co_return std::unexpected(std::string(kNoAnswerText));
+            co_return std::unexpected(no_answer_text(answer.block_reason, answer.finish_reason));
         }
 
         // The meter holds the sums of all the requests so far, so this prices the whole answer and
